The `--example` tests can pass for the wrong reason. Their documents-folder cases share one temporary folder, so a vault left by an earlier case can satisfy a later one, and a vault made in the wrong place goes unnoticed. The restart test doesn't check that a removed note returns with its original text. Nothing checks that runs other than a valid `--example` leave an existing example vault alone. Please make the cases independent and cover these points, plus what remains after a documents folder cannot be created. Program behaviour must not change.

The table of documents-folder cases declares one `TempDir` before the loop, and its comment says openly that later cases start with earlier vaults on disk. That is more than untidy. The second and third cases both expect `home/Documents/Welmora Example`, so by the time the third case runs, `index.md` and `diagram.svg` are already there, and its two `is_regular_file` checks say nothing about its own run.

The third case passes the relative value `docs`. `runWelmora` takes a working directory as its last argument, and the helper passes `dir.path()` there, so a program that wrongly accepted the relative value would resolve it to `docs` in the temporary folder. The first case has already made exactly that folder. Even a check that `docs` is absent could not be added while the folder is shared.

To make that concrete, suppose a faulty program handles `XDG_DOCUMENTS_DIR=docs` by printing the `home/Documents` path while writing its files into `docs`. Under the present lines the output matches, the exit code is 0, and both files exist because the second case made them, so the case passes. With a fresh folder, `home/Documents/Welmora Example/index.md` is missing and `docs` exists, so the case fails on both counts.

So I move the `TempDir` inside the loop. The first row currently computes its absolute value from the shared `dir`, which no longer exists when the table is built. I therefore store `docs` in the row together with an `absolute` flag, and form the value in the loop. Building the table from a callback per row would also work, but a flag is easier to read in a three-row table. Each row also names the documents folder it must not make: `home/Documents` for the first row and `docs` for the other two.

Isolation costs something, though. The shared folder meant that the third case happened to run over a vault that already existed, and that was a real, if accidental, check that a repeated start exits with 0, prints the same line and writes nothing to standard error. I don't want to lose it, so every case now starts twice in its own folder. The second start must exit with 0, give the output of the first, keep standard error empty and leave the vault's files as they were.

That last requirement needs a way to compare a whole vault. I add a small helper, `filesBelow`, which maps the relative path of every regular file below a folder to its content, read through `welmora::files::readFile`. Comparing two such maps catches a changed file, a missing one and an extra one in a single check, whereas a list of `is_regular_file` calls only notices the names someone thought to write down.

I considered comparing modification times as well, but decided against it. A program that rewrites an identical file has not harmed the user, and nothing in these tests promises that it won't, so content is the right level. A failing map comparison prints file contents, which can be long, but it also prints the names, and I accept that in exchange for not writing a separate comparison function.

The helper lets a missing folder throw from `recursive_directory_iterator`. Returning an empty map would be worse, because two missing vaults would then compare equal. An exception fails the test, which is the correct outcome when a start that should have made a vault has not.

The restart test has a related hole. It removes `Concepts.md`, starts again and checks only that a regular file of that name is back. An empty `Concepts.md` would pass. I now take the map after the first start, remove the note, put in the user's changes, and expect the second start to give that map with only the user's entries different. If the restored note came back with no text, its entry would differ from the first run's and the test would fail.

In the same test I add a note of the user's own, `My note.md`, beside the edited `index.md`. Both hold `my own words`, and both go into the expected map. The present test covers a file that the example itself supplies but not one it knows nothing about, and a start that cleared the folder before filling it would destroy exactly that second kind. The existing checks are not lost: the map comparison includes the text of `index.md` and the presence of `Concepts.md`. I also assert that the removal really removed something, so the test cannot quietly stop exercising the restoration.

When a regular file stands where the documents folder belongs, the test checks the exit code, the empty output and the beginning of the message. It doesn't check what is left on disk. I add that the file still holds its text and that `home/Documents` was not made, so a program that replaced the user's file or silently used the fallback folder would be caught. I leave the remainder of the message unpinned, since the current check fixes only its beginning.

The test of the other runs looks only at a folder where no vault exists, and checks that none appears. That cannot show whether such a run touches a vault already present. I set up a second temporary folder with a vault whose `Concepts.md` has been removed, and repeat every argument list there. The gap is deliberate: if `--example --bogus` restored the vault before rejecting the unknown option, `Concepts.md` would reappear and the map would differ, even though exit code 2 would look right.

The first folder in that test must stay free of vaults, because the checks that `docs` and `home/Documents` do not exist depend on it. That is why I use a second `TempDir` instead of starting the example in the first one. The repeated run must end with the same status as its row says, and I don't repeat the text checks, which the first run already makes. The `--version` run, which stands outside the loop, gets the same treatment, and it also gains the missing `home/Documents` check.

The price is more process starts: one extra per documents-folder case, one extra per argument list, and two more in that last test for the setup and for `--version`. These runs open no window and end at once, so I think that is acceptable. The only new dependency is the standard `<map>` header, and `contains`-style conveniences are not needed. All of this is in the tests, so the program's behaviour stays as it is; the new expectations rest on its restoring a missing note with the same text each time, which the existing restart test strongly suggests.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,18 @@
                                         {"XDG_DOCUMENTS_DIR=" + documents, "DISPLAY=", "WAYLAND_DISPLAY="}, dir.path());
 }
 
+// Every regular file below `folder`, by its path from there, with what it holds. Throws when the
+// folder is missing, so that two missing vaults never compare equal.
+std::map<std::string, std::string> filesBelow(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            files[entry.path().lexically_relative(folder).generic_string()] = welmora::files::readFile(entry.path());
+        }
+    }
+    return files;
+}
+
 // The example entry under the same surroundings as any other run.
 welmora::process::Result start(const TempDir& dir, const std::string& documents) {
     return run(dir, {"--example"}, documents);
@@ -34,20 +47,24 @@
 TEST(Application, CreatesTheExampleVaultInTheDocumentsFolder) {
     struct Case {
         const char* name;
+        bool absolute;          // whether `documents` is put below the temporary folder first
         std::string documents;  // XDG_DOCUMENTS_DIR
-        std::string expected;   // below the temporary folder
+        std::string expected;   // the vault, below the temporary folder
+        std::string unused;     // the documents folder that must not be made, below it too
     };
-    TempDir dir;
-    // All three cases share one temporary folder, so a later case starts with the earlier cases'
-    // vaults already on disk. When the variable is empty or relative, the vault goes to
-    // home/Documents below the temporary folder instead.
+    // When the variable is empty or relative, the vault goes to home/Documents below the temporary
+    // folder instead.
     const Case cases[] = {
-        {"documents variable", (dir / "docs").string(), "docs/Welmora Example"},
-        {"no variable", "", "home/Documents/Welmora Example"},
-        {"relative variable is not a folder", "docs", "home/Documents/Welmora Example"},
+        {"documents variable", true, "docs", "docs/Welmora Example", "home/Documents"},
+        {"no variable", false, "", "home/Documents/Welmora Example", "docs"},
+        {"relative variable is not a folder", false, "docs", "home/Documents/Welmora Example", "docs"},
     };
     for (const auto& c : cases) {
-        auto run = start(dir, c.documents);
+        // A folder for each case, so that no other case's vault can stand in for this one's. The
+        // program runs in it: a relative variable taken as a folder would make docs there.
+        TempDir dir;
+        const std::string documents = c.absolute ? (dir / c.documents).string() : c.documents;
+        auto run = start(dir, documents);
         fs::path vault = dir / c.expected;
         EXPECT_EQ(run.exitCode, 0) << c.name << run.errorOutput;
         // The printed path must match exactly, with one trailing newline, so a caller can read it
@@ -56,22 +73,35 @@
         EXPECT_EQ(run.errorOutput, "") << c.name;
         EXPECT_TRUE(fs::is_regular_file(vault / "index.md")) << c.name;
         EXPECT_TRUE(fs::is_regular_file(vault / "diagram.svg")) << c.name;
+        EXPECT_FALSE(fs::exists(dir / c.unused)) << c.name;
+
+        // The same start over the vault that is now there says the same and changes no file.
+        const auto before = filesBelow(vault);
+        auto again = start(dir, documents);
+        EXPECT_EQ(again.exitCode, 0) << c.name << again.errorOutput;
+        EXPECT_EQ(again.output, run.output) << c.name;
+        EXPECT_EQ(again.errorOutput, "") << c.name;
+        EXPECT_EQ(filesBelow(vault), before) << c.name;
     }
 }
 
-// A second run restores the note that was removed, Concepts.md, and leaves the edited index.md as
-// it was.
+// A second run restores the note that was removed, Concepts.md, with the text the first run gave
+// it, and leaves the edited index.md and a note the user added as they were.
 TEST(Application, StartingAgainKeepsWhatTheUserChanged) {
     TempDir dir;
-    ASSERT_EQ(start(dir, (dir / "docs").string()).exitCode, 0);
-    fs::path index = dir / "docs/Welmora Example/index.md";
-    welmora::files::writeAtomically(index, "my own words");
-    fs::remove(dir / "docs/Welmora Example/Concepts.md");
+    const std::string documents = (dir / "docs").string();
+    const fs::path vault = dir / "docs/Welmora Example";
+    ASSERT_EQ(start(dir, documents).exitCode, 0);
+    auto expected = filesBelow(vault);
+    ASSERT_TRUE(fs::remove(vault / "Concepts.md"));
+    for (const char* own : {"index.md", "My note.md"}) {
+        welmora::files::writeAtomically(vault / own, "my own words");
+        expected[own] = "my own words";
+    }
 
-    auto again = start(dir, (dir / "docs").string());
-    EXPECT_EQ(again.exitCode, 0);
-    EXPECT_EQ(welmora::files::readFile(index), "my own words");
-    EXPECT_TRUE(fs::is_regular_file(dir / "docs/Welmora Example/Concepts.md"));
+    auto again = start(dir, documents);
+    EXPECT_EQ(again.exitCode, 0) << again.errorOutput;
+    EXPECT_EQ(filesBelow(vault), expected);
 }
 
 TEST(Application, ReportsAFolderItCannotCreate) {
@@ -82,10 +112,21 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.output, "");
     EXPECT_TRUE(run.errorOutput.starts_with("welmora: cannot create folder ")) << run.errorOutput;
+    // The file in the way is kept, and the vault does not go to home/Documents instead.
+    EXPECT_EQ(dir.read("docs"), "a file where the folder should be");
+    EXPECT_FALSE(fs::exists(dir / "home/Documents"));
 }
 
 TEST(Application, OnlyTheExampleEntryWritesAndEveryOtherRunWithoutADisplaySaysWhy) {
     TempDir dir;
+    // A second folder has an example vault that lacks a note: a run that set the example up after
+    // all would put the note back.
+    TempDir used;
+    const std::string usedDocuments = (used / "docs").string();
+    const fs::path vault = used / "docs/Welmora Example";
+    ASSERT_EQ(start(used, usedDocuments).exitCode, 0);
+    ASSERT_TRUE(fs::remove(vault / "Concepts.md"));
+    const auto before = filesBelow(vault);
     const std::string needsDisplay =
         "welmora: the window needs a display ($DISPLAY or $WAYLAND_DISPLAY); see welmora --help for what runs "
         "without one\n";
@@ -130,6 +171,9 @@
         // too.
         EXPECT_FALSE(fs::exists(dir / "docs")) << name;
         EXPECT_FALSE(fs::exists(dir / "home/Documents")) << name;
+        // Where a vault exists already, the run ends with the same status and changes no file of it.
+        EXPECT_EQ(run(used, c.args, usedDocuments).exitCode, c.status) << name;
+        EXPECT_EQ(filesBelow(vault), before) << name;
     }
 
     auto version = run(dir, {"--version"}, (dir / "docs").string());
@@ -140,4 +184,7 @@
     // line.
     EXPECT_EQ(version.output.find('\n'), version.output.size() - 1) << version.output;
     EXPECT_FALSE(fs::exists(dir / "docs"));
+    EXPECT_FALSE(fs::exists(dir / "home/Documents"));
+    EXPECT_EQ(run(used, {"--version"}, usedDocuments).exitCode, 0);
+    EXPECT_EQ(filesBelow(vault), before);
 }
